A disabled colour picker gives no sign that it is disabled. The field and the cross are painted exactly as in the enabled state, so the control looks usable while clicks on it do nothing. Disabling it in the middle of a drag is worse: the drag never ends, no `released` is emitted at that point, and the owner's undo step stays open. A disabled picker should show a faded field with a subdued marker that can still be read, in any palette. Disabling it during a drag should end that drag with a single `released`. The enabled picker must look as it does now.

There are two gaps here, and they share one cause: the control takes no account of its enabled state. In `paintEvent`, the first thing after creating the painter is an unconditional `drawImage` of `m_field`, and the cross then goes on top in black and white. Nothing in between asks `isEnabled()`. In `changeEvent`, the only event type that matters is `QEvent::ActivationChange`, so a change of the enabled state goes straight to the base class.

The missing look is the simpler half. Qt does not deliver mouse events to a disabled widget, so a press on a disabled picker is silently dropped. The user still sees a fully coloured field with a sharp marker, and has to find out by clicking that it does not respond. Standard Qt controls grey themselves through the style, but this widget paints all of its own pixels, so it has to do that work itself.

The drag is the half that can do damage. Suppose the user holds the left button on the field, `m_tracking` is true, and some slot disables the picker or one of its parents. From then on neither the moves nor the final button release reach the widget, so `m_tracking` stays true and `released` is not emitted. The owner relies on that signal to close its undo step, and the header promises that a drag which is taken away ends as if it were released. Disabling takes a drag away just as surely as hiding does.

The stale flag also has later effects. If the picker is enabled again while the button is still down, the condition in `mouseMoveEvent` holds again and picking simply resumes. If the button went up in the meantime, the flag waits for the next loss of activation or hide, and the owner then receives a `released` for a drag that finished long ago. An undo step closed that late may well have swallowed other changes.

For the drag, the right tool is already in the class. `CancelTracking` clears `m_tracking` first and emits `released` only when a drag was active. I let `changeEvent` call it for `QEvent::EnabledChange` when `isEnabled()` is false, next to the existing deactivation case. Qt sends that event after the state has changed, and it also sends it to children whose parent gets disabled. A dialog that disables itself as a whole is therefore covered without any work on its side.

The alternative would be to check `isEnabled()` in the mouse handlers, but that cannot work, because those handlers are exactly what stops being called. I could also leave it to the owner to close its undo step whenever it disables the picker. That would put knowledge of the drag into every owner, although the widget already handles hiding and deactivation on its own.

For the look, I considered converting the field to grey. All of it lies at one lightness, so a grey version by HLS lightness would be a flat rectangle, and a luma version would look like a different picture instead of an inactive one. Fading the existing image towards the window background keeps the field recognisable and follows dark and light palettes alike. I do this at paint time: fill with the `QPalette::Window` colour, then draw the field at an opacity of 0.35. No second image has to be kept or rebuilt when the palette changes.

As an example, take a pure red field pixel, (255, 0, 0), on a window background of (240, 240, 240). Today it is painted as (255, 0, 0) whether the picker is enabled or not. With the fade, the disabled picker shows roughly (245, 156, 156), because each channel is 35 percent field and 65 percent background. On a dark background the same pixel becomes a dark, dull red, which is the right direction there too.

The marker needs its own treatment, since a hard black and white cross on a faded field would draw the eye to something inactive. In the disabled state it uses the `QPalette::WindowText` colour for the first cross and the background colour for the second. `palette()` already resolves to the disabled group when the widget is disabled, so the first colour is the same muted one that disabled labels use. The position still comes from `m_hue` and `m_saturation`, so the user can read the current colour's place while the control is locked.

The enabled painting has to stay pixel for pixel the same. The present loop draws four arms from 3 to 8 pixels out from the centre, once in black and once in white with an offset of one pixel down and right. For a marker at x = 100, the black horizontal arms cover 92 to 97 and 103 to 108. I move those lines into a small helper with named arm lengths, and a second helper calls it twice with the colours and the offset. The order of the two crosses, the coordinates and the colours do not change.

Opacity is the one piece of painter state that could leak. The field helper sets it after the background fill and puts it back to 1.0 before it returns, so the marker is drawn solid. The base `changeEvent` already schedules a repaint for `EnabledChange` and for palette changes. The existing call to `QWidget::changeEvent` at the end is therefore enough, and I add no `update()` of my own.

Some sequences deserve a check. A slot connected to `picked` may disable the picker while the signal is still being emitted; `released` then follows from inside that call, which keeps the order of `picked` before `released`. A slot connected to `released` may disable the picker as well, and because the flag is cleared before the signal goes out, no second one results. Disabling an idle picker emits nothing. After disabling and enabling with the button still held, moves are ignored until a new press, and the comment in `mouseMoveEvent` should say so.

A test should press on the picker, disable it, and expect exactly one `released`; enabling and hiding it afterwards should add none. The same test is worth running with the parent window disabled instead, since that is probably how it happens in practice. For painting, a grab of the enabled picker should still have the field's own colour at a point away from the marker, while a disabled grab should differ there. With the marker at a known place, a pixel on one of its arms should show the disabled text colour.

@@ -1,17 +1,60 @@
 /*
  * Renders a fixed hue/saturation field once and lets the user pick from it by pressing and
  * dragging. The constructor draws the field at half lightness; paint copies it and draws a cross
- * at the marker. Mouse input converts the pointer through HueAt and SaturationAt, moves the marker
- * and emits picked. A release, a hide or a loss of activation ends the drag with a single
- * released.
+ * at the marker. A disabled control fades the field into the window background and draws the cross
+ * in the palette's disabled colours. Mouse input converts the pointer through HueAt and
+ * SaturationAt, moves the marker and emits picked. A release, a hide, a loss of activation or a
+ * disable ends the drag with a single released.
  */
 #include "CColorPickerCtrl.h"
 
 #include "colour/CHlsColor.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// The marker's arms cover the pixels from kArmStart to kArmEnd out from its centre.
+constexpr int kArmStart = 3;
+constexpr int kArmEnd = 8;
+
+// How much of the field shows through the window background while the control is disabled.
+constexpr qreal kDisabledOpacity = 0.35;
+
+void DrawArms(QPainter& painter, const QPoint& center, const QColor& color)
+{
+    const int x = center.x();
+    const int y = center.y();
+    painter.setPen(color);
+    painter.drawLine(x - kArmEnd, y, x - kArmStart, y);
+    painter.drawLine(x + kArmStart, y, x + kArmEnd, y);
+    painter.drawLine(x, y - kArmEnd, x, y - kArmStart);
+    painter.drawLine(x, y + kArmStart, x, y + kArmEnd);
+}
+
+// One cross in `first`, then one in `second` a pixel down and right. The arms leave the centre
+// uncovered, so the picked colour stays visible.
+void DrawMarker(QPainter& painter, const QPoint& center, const QColor& first, const QColor& second)
+{
+    DrawArms(painter, center, first);
+    DrawArms(painter, center + QPoint(1, 1), second);
+}
+
+void DrawDisabledField(QPainter& painter, const QImage& field, const QColor& background)
+{
+    painter.fillRect(field.rect(), background);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(0, 0, field);
+    // The marker that follows is drawn solid.
+    painter.setOpacity(1.0);
+}
+
+} // namespace
 
 CColorPickerCtrl::CColorPickerCtrl(QWidget* parent)
     : QWidget(parent), m_field(kWidth, kHeight, QImage::Format_RGB32)
@@ -51,20 +94,21 @@
 void CColorPickerCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_field);
-    // A cross in black and white, visible on every colour of the field.
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(QPalette::Window);
+    if (enabled)
+        painter.drawImage(0, 0, m_field);
+    else
+        DrawDisabledField(painter, m_field, background);
     const int x = std::clamp(m_hue, 0, kWidth - 1);
     // Saturation back to a row: S = 240 at row 0 and S = 0 at row 240.
     const int y = CHlsColor::kHlsMax - std::clamp(m_saturation, 0, CHlsColor::kHlsMax);
-    // Black, then white one pixel down and right; the arms leave the pixels within two of the
-    // centre uncovered, so the picked colour stays visible.
-    for (const auto& [color, offset] : {std::pair{Qt::black, 0}, std::pair{Qt::white, 1}}) {
-        painter.setPen(color);
-        painter.drawLine(x - 8 + offset, y + offset, x - 3 + offset, y + offset);
-        painter.drawLine(x + 3 + offset, y + offset, x + 8 + offset, y + offset);
-        painter.drawLine(x + offset, y - 8 + offset, x + offset, y - 3 + offset);
-        painter.drawLine(x + offset, y + 3 + offset, x + offset, y + 8 + offset);
-    }
+    // Black and white together are visible on every colour of the field. On the faded field the
+    // palette's disabled text colour keeps the place readable without looking active.
+    if (enabled)
+        DrawMarker(painter, QPoint(x, y), Qt::black, Qt::white);
+    else
+        DrawMarker(painter, QPoint(x, y), palette().color(QPalette::WindowText), background);
 }
 
 void CColorPickerCtrl::Pick(const QPoint& point)
@@ -87,7 +131,8 @@
 void CColorPickerCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     // buttons() is the held state, not the button that changed; tracking must have begun with a
-    // press on this widget.
+    // press on this widget. A drag ended by CancelTracking stays ended while the button is still
+    // held, even if the control is enabled again.
     if (m_tracking && (event->buttons() & Qt::LeftButton))
         Pick(event->position().toPoint());
 }
@@ -97,8 +142,8 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    // Emits only while a drag is active, so a hide after a normal release gives no second
-    // released.
+    // Emits only while a drag is active, so a hide or a disable after a normal release gives no
+    // second released.
     Q_EMIT released();
 }
 
@@ -110,8 +155,13 @@
 
 void CColorPickerCtrl::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    // A disabled widget gets no mouse events, so the release of a running drag would never arrive.
+    // The event also comes when a parent is disabled.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (deactivated || disabled)
         CancelTracking();
+    // The base class schedules the repaint that an enabled or palette change needs.
     QWidget::changeEvent(event);
 }
 
